When SngCapture refuses a request, the status alone does not say why. kSigCapNoRoom covers a grid value beyond 16 bits, a caller's buffer that is too small or null, and a black-and-white picture too large for the work buffer. kSigCapOutside covers an empty area, label corners that give no mapping, and too many points outside the image. Integrators have to guess which limit was hit and by how much. Builds that define QDX_SIGCAP_TRACE should write the reason to stderr for these cases, with the measured values. Statuses, pictures and ordinary builds must stay as they are.

The status codes of SngCapture are coarse, and the numbers behind them are thrown away at the moment of refusal. The 16-bit test, the comparison with the caller's capacity and the comparison with kImageWorkBytes all return kSigCapNoRoom. A caller who receives that status cannot tell whether to enlarge the buffer, reduce the resolution or ask for a smaller area. Each of these checks has the deciding value in hand, so the cheapest useful diagnostic is to report it right there.

kSigCapOutside has the same problem, one level further down. SngMapArea returns 0 both when RectToQuadMapping fails and when more than a hundredth of the points lie outside the image. The first points to bad corners in the label, the second to a badly placed area or to an image without pixels. SngCapture also uses kSigCapOutside for an area with no columns or no rows. I want these told apart without changing what SngMapArea returns, because its 0 or 1 is a declared contract.

New status values would be the obvious alternative, but the enum lives in the public interface and the tests compare against the existing values. A reason field in SigCapImage would change a record whose offsets are asserted. A text line beside the existing return leaves both alone, so the information goes to stderr and nothing in the interface moves.

The trace has to be opt-in. This is a library called from drivers, and the fuzz harness calls SngCapture for every input, so unconditional output would flood its log. I choose the build macro QDX_SIGCAP_TRACE over an environment variable, because an environment lookup may not exist on every target and would add runtime state to a function that has no need of it. The macro only sets a constexpr bool, and the helpers test it with if constexpr. The tracing code is therefore compiled and type-checked in every build, and it cannot rot unnoticed while the macro is undefined.

One helper covers every refusal that is a comparison: it prints what was measured, the value and the limit. Take a request whose picture is 144 x 90, with a caller who has allocated 12960 bytes, exactly 144 times 90. The present code computes 145 * 91 = 13195, finds it above 12960 and returns kSigCapNoRoom. The new code returns the same status, and a tracing build also writes "sigcap: bytes for the caller's buffer: 13195, limit 12960". The difference of 235 bytes points straight at the spare row and column. A null buffer counts as capacity 0, so it gets its own wording; otherwise it would look like an nMaxBytes of 0.

The 16-bit check needs slightly more work, because its loop runs over fourteen anonymous values. I give each value a name in an array of pairs and keep the present order: sizes and offsets first, the rectangle edges derived from them after. That order matters for the trace, since an oversized label width also pushes label edges out of range, and the width is the more useful one to report. With lw at 40000 the line reads "sigcap: label width: 40000, limit 32767". For a negative value the limit printed is -32768, as that is the bound it has crossed.

For the mapping failure there is no single number to compare, so a second helper prints the label rectangle and the four corners. The corners are printed in the order LabelCorners holds them, not in the reordered quad, so that they can be checked directly against the label record. Clearing a label's corners sets them to 0, so four times (0,0) suggests a label read without any geometry, and the fix then lies with the decoder and not with the request.

The share of points outside is now kept as a named value, so that the test and the trace use the same number. A 300 x 100 area allows 300 points. If the view has no pixels, w is 0 and every point that maps is counted as outside. The wording therefore depends on w, and the line says that there is no picture instead of suggesting that the area is misplaced. The condition is still outside <= allowed with the same integer division, so an area of fewer than 100 points still allows none.

The work buffer size is now computed before blackWhite is tested, which means that a grey request computes it too. That is harmless: columns and rows are positive and have passed the 16-bit check by then, and BinariseBufferBytes is a plain multiplication. The refusal itself still applies to black and white alone. A black-and-white picture of 2000 x 700 would need 2000 * 704 = 1408000 bytes against a limit of 1315840, and both numbers appear in the trace.

The existing tests should pass as they stand, because each return value and each WriteSize call keeps its place. A test worth adding would be built with the macro defined, capture stderr, and pin the line for a buffer one byte short, for a null buffer and for a label with zeroed corners. In an ordinary build the same calls should leave stderr empty.

@@ -14,7 +14,10 @@
 #include "image/image_driver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qdx {
 
@@ -23,6 +26,28 @@
 // Grid coordinates are signed 16-bit: a request whose sizes or offsets
 // leave that range is refused rather than wrapped.
 bool Fits16(std::int64_t v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
+
+// Built with QDX_SIGCAP_TRACE defined, a request refused for its sizes or for its place on the
+// image also writes one line to stderr with the values that decided it. Other builds write nothing.
+#ifdef QDX_SIGCAP_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void TraceLimit(const char* what, std::int64_t value, std::int64_t limit) {
+    if constexpr (kTraceRefusals) std::fprintf(stderr, "sigcap: %s: %" PRId64 ", limit %" PRId64 "\n", what, value, limit);
+}
+
+// The corners are printed in LabelRecord order; all of them at 0,0 means the label has none.
+void TraceNoMapping(const GridRect& from, const LabelCorners& to) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "sigcap: no mapping from (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32 ") onto corners",
+                     from.left, from.top, from.right, from.bottom);
+        for (const GeoPoint& p : to.p) std::fprintf(stderr, " (%" PRId32 ",%" PRId32 ")", p.x, p.y);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Both rectangles share one grid, so the mapping fitted to the label also holds for the area.
 struct Placement {
@@ -83,7 +108,10 @@
                const GridRect& area) {
     const GeoPoint quad[4] = {corners.p[0], corners.p[1], corners.p[3], corners.p[2]};
     QuadMapping m;
-    if (RectToQuadMapping(labelRect.left, labelRect.top, labelRect.right, labelRect.bottom, quad, &m) < 0) return 0;
+    if (RectToQuadMapping(labelRect.left, labelRect.top, labelRect.right, labelRect.bottom, quad, &m) < 0) {
+        TraceNoMapping(labelRect, corners);
+        return 0;
+    }
     const std::int32_t columns = area.right - area.left, rows = area.bottom - area.top;
     const std::int32_t w = image.pixels ? image.width : 0, h = image.pixels ? image.height : 0;
     std::int64_t sum = 0, count = 0, outside = 0;
@@ -119,7 +147,10 @@
     if (count > 0) SetEdgeMeanLevel(static_cast<std::int32_t>(sum / count));
     // One point in a hundred may fall outside: a 300 x 100 area allows 300, and an area under 100
     // points allows none.
-    return outside <= static_cast<std::int64_t>(columns) * rows / 100 ? 1 : 0;
+    const std::int64_t allowed = static_cast<std::int64_t>(columns) * rows / 100;
+    if (outside <= allowed) return 1;
+    TraceLimit(w > 0 ? "points outside the image" : "points outside, as there is no picture", outside, allowed);
+    return 0;
 }
 
 std::uint32_t SngCapture(const RawDesc* image, const std::uint8_t* label, SigCapImage* out,
@@ -171,8 +202,16 @@
     std::int64_t ll, lr, lt, lb, al, ar, atop, ab;
     PlaceAxis(x, lw, hw, cw, &ll, &lr, &al, &ar);
     PlaceAxis(y, lh, hh, ch, &lt, &lb, &atop, &ab);
-    for (std::int64_t v : {lw, lh, x, y, cw, ch, ll, lr, lt, lb, al, ar, atop, ab})
-        if (!Fits16(v)) return kSigCapNoRoom;
+    // Sizes and offsets come before the edges derived from them, so the trace names the cause.
+    const std::pair<const char*, std::int64_t> grid[] = {
+        {"label width", lw}, {"label height", lh}, {"area x from label centre", x}, {"area y from label centre", y},
+        {"area width", cw}, {"area height", ch}, {"label left", ll}, {"label right", lr}, {"label top", lt},
+        {"label bottom", lb}, {"area left", al}, {"area right", ar}, {"area top", atop}, {"area bottom", ab}};
+    for (const auto& [name, v] : grid) {
+        if (Fits16(v)) continue;
+        TraceLimit(name, v, v < 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max());
+        return kSigCapNoRoom;
+    }
     at.label = {static_cast<std::int32_t>(ll), static_cast<std::int32_t>(lt), static_cast<std::int32_t>(lr),
                 static_cast<std::int32_t>(lb)};
     at.area = {static_cast<std::int32_t>(al), static_cast<std::int32_t>(atop), static_cast<std::int32_t>(ar),
@@ -180,17 +219,24 @@
     const std::int64_t columns = cw, rows = ch;
     if (columns <= 0 || rows <= 0) {
         WriteSize(out, 0, 0);
+        TraceLimit("area is empty, shorter side", std::min(columns, rows), 1);
         return kSigCapOutside;
     }
     // A null buffer counts as no room. The spare row and column are required for grey output too:
     // 144 x 90 needs 145 * 91 = 13195 bytes.
     const std::int64_t capacity = out->buffer != nullptr ? out->nMaxBytes : 0;
-    if ((columns + 1) * (rows + 1) > capacity) return kSigCapNoRoom;
+    const std::int64_t needed = (columns + 1) * (rows + 1);
+    if (needed > capacity) {
+        TraceLimit(out->buffer != nullptr ? "bytes for the caller's buffer" : "bytes, but the caller's buffer is null",
+                   needed, capacity);
+        return kSigCapNoRoom;
+    }
     const bool blackWhite = out->format == kSigCapBlackWhite;
     // The coded picture is made in the work buffer, sized for the largest
     // frame: a request beyond it is refused, whatever the caller's buffer.
-    if (blackWhite && BinariseBufferBytes(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)) >
-                          kImageWorkBytes) {
+    const std::size_t coded = BinariseBufferBytes(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
+    if (blackWhite && coded > kImageWorkBytes) {
+        TraceLimit("bytes for the work buffer", static_cast<std::int64_t>(coded), static_cast<std::int64_t>(kImageWorkBytes));
         return kSigCapNoRoom;
     }
 
